When a looped check of the command routing tests fails, the message does not say clearly which case broke: one prints bare numbers such as "40099 -1", another prints no state at all. Failures in those loops should say in words which case was being tried, so that a broken route can be found from the test output.

The table of misses holds six rows, and a failing OnCmdMsg check prints c.id and c.code with a space between them. The reason each row exists stands at best in a trailing comment, which never reaches the output. The update loop has a similar gap. Its EXPECT_TRUE on OnCmdMsg carries no message, so a failure there does not tell whether can was TRUE or FALSE. The EXPECT_EQ below it gives this away indirectly, through the expected 1 or 0.

I give each row a short description and print it first, with the id and code after it and labelled. The description takes over from the trailing comments, so the reason is written once and serves both the reader of the table and the reader of a failure. Splitting the rows into separate tests would also name them, but it would repeat the same call six times and lose the shared doc and ui objects. SCOPED_TRACE would work in the update loop, but with two assertions a streamed value is just as short and matches how the table loop already reports.

Take the row with ID_UNKNOWN and the update code. If it were wrongly handled, the present text is "40099 -1", because CN_UPDATE_COMMAND_UI cast to int is -1. The new text is "update of an unknown id (id 40099, code -1)". For the row just below the range, "40009 0" becomes "command one below the range (id 40009, code 0)". In the update loop, an unhandled call with can FALSE now adds "m_canSave = 0", where today it adds nothing.

The ids, codes, extra pointers and expected results all stay as they are, so what passes today still passes. The empty-log check after the table loop still speaks for the rows together, and the per-row result is what points at a single row. No further test is needed, since the new text appears only when an assertion fails.

@@ -100,8 +100,8 @@
     ui.m_nID = ID_DOC_SAVE;
     // For an update code the extra argument carries the CCmdUI, which OnCmdMsg hands to the update
     // handler.
-    EXPECT_TRUE(target->OnCmdMsg(ID_DOC_SAVE, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
-    EXPECT_EQ(ui.m_enabled, can ? 1 : 0);
+    EXPECT_TRUE(target->OnCmdMsg(ID_DOC_SAVE, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr)) << "m_canSave = " << can;
+    EXPECT_EQ(ui.m_enabled, can ? 1 : 0) << "m_canSave = " << can;
   }
 }
 
@@ -116,16 +116,18 @@
     UINT id;
     int code;
     void* extra;
+    const char* what;  // names the row in a failure message
   } cases[] = {
-      {ID_UNKNOWN, CN_COMMAND, nullptr},
-      {ID_VIEW_FIRST - 1, CN_COMMAND, nullptr},  // just outside the range
-      {ID_VIEW_LAST + 1, CN_COMMAND, nullptr},
-      {ID_UNKNOWN, (int)CN_UPDATE_COMMAND_UI, &ui},
-      {ID_DOC_CLOSE, (int)CN_UPDATE_COMMAND_UI, &ui},  // a command without an update handler
-      {ID_DOC_SAVE, EN_CHANGE, nullptr},  // a control notification is not the command
+      {ID_UNKNOWN, CN_COMMAND, nullptr, "command with an unknown id"},
+      {ID_VIEW_FIRST - 1, CN_COMMAND, nullptr, "command one below the range"},
+      {ID_VIEW_LAST + 1, CN_COMMAND, nullptr, "command one above the range"},
+      {ID_UNKNOWN, (int)CN_UPDATE_COMMAND_UI, &ui, "update of an unknown id"},
+      {ID_DOC_CLOSE, (int)CN_UPDATE_COMMAND_UI, &ui, "update of a command without an update handler"},
+      {ID_DOC_SAVE, EN_CHANGE, nullptr, "control notification with the id of a command"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(target->OnCmdMsg(c.id, c.code, c.extra, nullptr)) << c.id << " " << c.code;
+    EXPECT_FALSE(target->OnCmdMsg(c.id, c.code, c.extra, nullptr))
+        << c.what << " (id " << c.id << ", code " << c.code << ")";
   }
   EXPECT_TRUE(doc.m_log.empty());
   // Two rows passed this same object, so -1 shows that neither reached an Enable call.
